The Cohen memory benchmark does not handle failures properly. If the signal array or the analysis object cannot be created, the run carries on regardless: it may crash, or it blames the measured call. If the measured call fails, the message is only "the call failed", and the working-memory counters are still computed as though a full output matrix existed. A failure in the set-up or in the measured call should end that benchmark with an error naming the library function, with its return code where it gives one, and without counters. Successful runs should measure exactly what they do now.

The benchmark allocates large blocks on purpose, so running out of memory is an ordinary outcome here, and it is the one the program handles worst. Three things can fail before any figure is meaningful: `QrtNewArray`, `ZelCreateRefH` and the measured call itself. At present `Measure` checks the last of these, and the first two go unnoticed.

`QrtNewArray` is documented to return null when it is out of memory. The `LongSignal` constructor passes that handle straight to `QrtElements` and then writes `kLength` normal deviates through the result. With a null handle this probably crashes the process, which also loses the benchmarks that have not run yet. `ZelCreateRefH` returns an int32 code like the other entry points, but the constructor discards it. If it fails, `ref` probably keeps its initial 0, the measured call gets a reference that names no object, and the destructor then disposes that same reference. The reader would see an error against the distribution, although the fault lies in the set-up.

When the measured call fails, the loop calls `SkipWithError` with a fixed text and drops the code. That code is the useful part, because -20001 means out of memory while values around -42600 are the library's own failures. Control then falls through to `Report`, which subtracts the whole output matrix from the peak. Take a call that fails before it allocates anything, so that the peak equals `base`. The output is 65536 x 256 doubles, which is 134217728 bytes or 128 MiB, so `working` comes out as -134217728 and the working-memory figure is -128 MiB. Whether a given reporter prints counters beside an error is up to the benchmark library, but nothing sensible can be computed at that point.

A constructor cannot return a result, and the code base reports failures as codes and not as exceptions, so I do not want to throw from it. I move the set-up into a `Create` member that takes the `benchmark::State`, reports its own failure and returns false. The alternative is to keep the constructor and store a status for `Measure` to inspect, but then the object has to remember both a function name and a code merely to hand them on. With `Create`, the error is raised where it happens, and `Measure` only has to return.

The destructor has to cope with a partly built object. `QrtFreeArray` ignores null, so the array side needs only a null initial value for `handle`. For the reference I keep a separate `created` flag and do not test `ref` against 0, because the header does not promise that 0 is never a valid reference number, nor that a failed `ZelCreateRefH` leaves it alone. If the reference cannot be created, the signal array is still freed on the way out.

For the message I add a small helper, `Fail`, which joins the function name, " returned " and the code. It passes the text through `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a string. `Measure` receives the name as an argument from `Cohen` and `WignerVille`, since a lambda cannot tell it which entry point it wraps. If `ZelReWVDH` runs out of memory, today's text is "the call failed"; the new one is "ZelReWVDH returned -20001". `QrtNewArray` has no code, so its message just says that it returned null.

On failure `Measure` returns from inside the loop. Google Benchmark allows a benchmark to leave early once `SkipWithError` has been called, both before the loop starts and inside it. This keeps `Report` for calls that succeeded, which its comment now states, because its subtraction is only valid when the output exists.

The successful path must stay comparable with earlier figures. The seed, the array and the order of the set-up are unchanged, and `Create` finishes before `ResetPeakBytes` is called, so the set-up stays out of the peak just as the constructor does now. Inside the timed loop the only difference is that the return value goes into a local variable before it is compared with 0.

To check the failure paths, `zel::testing::FailAllocation` can be armed temporarily. Armed just before the loop, it should give an error naming the measured function with -20001 and no counters. Armed before `Create`, it should name `ZelCreateRefH`, provided that function allocates through the same layer, which still has to be checked. In both cases the remaining benchmarks should go on to run, and `QrtLiveArrays` should be back at its earlier value once `Measure` returns.

@@ -2,10 +2,12 @@
 // samples, 512 bins, time step 16 (a 65536 x 256 output). The kernel is made a lag row at a time,
 // so the working memory follows the output, not the N x D kernel (512 x 2^20 doubles, 4 GiB).
 // Counters: peak working memory and the output's size in MiB, and the time per output cell,
-// beside the Wigner-Ville distribution of the same signal and settings.
+// beside the Wigner-Ville distribution of the same signal and settings. A library call that fails,
+// in the set-up or measured, ends its benchmark with an error that names it, without counters.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/source/memory/allocation.h"
@@ -18,25 +20,45 @@
 constexpr double kCells = static_cast<double>(kLength / kStep) * (kBins / 2);
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Ends the benchmark with an error that names the failed function and its code.
+void Fail(benchmark::State& state, const char* name, int32_t code) {
+  const std::string message = std::string(name) + " returned " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 struct LongSignal {
-  HostArrayHandle handle;
+  HostArrayHandle handle = nullptr;
   uintptr_t ref = 0;
-  LongSignal() {
+  bool created = false;  // ref names an object to dispose
+  // Makes the signal and the analysis object; on failure reports the error to state and
+  // returns false.
+  bool Create(benchmark::State& state) {
     const int32_t len = kLength;
     handle = QrtNewArray(10, 1, &len);
+    if (!handle) {
+      state.SkipWithError("QrtNewArray returned null");
+      return false;
+    }
     std::mt19937 rng(5);
     std::normal_distribution<double> g;
     auto* x = static_cast<double*>(QrtElements(handle, 10, 1));
     for (int32_t n = 0; n < kLength; ++n) x[n] = g(rng);
-    ZelCreateRefH(&ref);
+    const int32_t code = ZelCreateRefH(&ref);
+    if (code != 0) {
+      Fail(state, "ZelCreateRefH", code);
+      return false;
+    }
+    created = true;
+    return true;
   }
   ~LongSignal() {
-    ZelDisposeRefH(ref);
+    if (created) ZelDisposeRefH(ref);
     QrtFreeArray(handle);
   }
 };
 
 // Peak bytes above those held before the call, less the output matrix: the call's working memory.
+// Only for a call that succeeded: after a failure there may be no output to subtract.
 void Report(benchmark::State& state, std::size_t base) {
   const double output = kCells * sizeof(double);
   const double working = static_cast<double>(zel::testing::PeakBytes() - base) - output;
@@ -47,29 +69,36 @@
       kCells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One call on a fresh object (Iterations(1)), so the output is allocated once.
+// One call on a fresh object (Iterations(1)), so the output is allocated once. name is the
+// library function that call runs, for the error message.
 template <class Call>
-void Measure(benchmark::State& state, Call call) {
+void Measure(benchmark::State& state, const char* name, Call call) {
   LongSignal s;
+  if (!s.Create(state)) return;
   zel::testing::ResetPeakBytes();
   const std::size_t base = zel::testing::PeakBytes();
   for (auto _ : state) {
-    if (call(s) != 0) state.SkipWithError("the call failed");
+    const int32_t code = call(s);
+    if (code != 0) {
+      Fail(state, name, code);
+      return;
+    }
   }
   Report(state, base);
 }
 
 void Cohen(benchmark::State& state, bool cone) {
   const uint8_t analytic = 0, coneFlag = cone;
-  Measure(state, [&](LongSignal& s) {
+  Measure(state, "ZelReConeAndCWDH", [&](LongSignal& s) {
     return ZelReConeAndCWDH(s.ref, s.handle, 1.0, kBins, kStep, &analytic, &coneFlag);
   });
 }
 
 void WignerVille(benchmark::State& state) {
   const uint8_t analytic = 0;
-  Measure(state,
-          [&](LongSignal& s) { return ZelReWVDH(s.ref, s.handle, kBins, kStep, &analytic); });
+  Measure(state, "ZelReWVDH", [&](LongSignal& s) {
+    return ZelReWVDH(s.ref, s.handle, kBins, kStep, &analytic);
+  });
 }
 
 BENCHMARK_CAPTURE(Cohen, choi_williams, false)->Unit(benchmark::kSecond)->Iterations(1);
